Several checks in the list export tests say too little when something goes wrong. A CSV text that breaks off in a quoted cell or lacks its final CR LF is read back with the unfinished cell silently lost. A refused replacement is accepted as long as the file is not an HTML page, and a vanished file is dereferenced. No test here makes a write fail over an earlier file. Failed exports and cancelled dialogs should be checked for what stays on disk, and a failing check should show the message or reason behind it.

The export tests cover the failure paths, but several of those checks either accept too much or report too little. The program promises that a failed export is told to the operator and leaves any earlier file as it was. I want the tests to hold it to that, and I want a red test to explain itself without a debugger.

I start with the CSV reader. At the end of the text it drops an empty last row when no cell is pending, and in every other case it returns `rows` as they are. The text `x` without a CR LF therefore gives one empty row: the `x` is still in `cell` and never reaches the caller. A text that ends inside quotes loses its pending cell in the same way. The caller may then fail on a row count or an empty cell, but nothing says that the text itself broke off.

The fix belongs in the reader, because only the reader knows why the text is malformed. After the loop, if `quoted` is still set, it reports that the text ends inside a quoted cell and shows that cell. Otherwise, if a row or a cell is still pending, it reports that the last line does not end with CR LF. For `x`, the result is still one empty row, but the test now fails with a message that includes `x`. A complete text still ends with an empty row and an empty cell, so it reports nothing and the row is dropped as before.

The last branch of the loop also takes a lone carriage return or line feed outside quotes as ordinary text. `x\ny` becomes one cell with a line feed in it, although many spreadsheets would start a new row there. I report that with its byte position and still append the character, so the returned rows stay the same. I use `ADD_FAILURE` because the reader returns a value, and the fatal gtest assertions only work in functions returning `void`. A line break inside quotes never reaches this branch, so the two-line cell is unaffected.

Next is the message for a failed write. The present check compares the result of `rfind` with `0u`, so a wrong text prints only two numbers. Comparing the start of the message with the expected start is the same condition, but it prints both texts. Two tests need this check, so I put it in a small helper that first asserts there is exactly one message and prints the messages if there is not. That assertion only leaves the helper, which is enough, because the checks after the call do not depend on the message.

The cancelled dialog has a similar gap. Its comment says that nothing is written, but only the `false` return is checked. I take the folder's file names before the cancelled export and compare them afterwards, and again after the export into the missing folder. A stray file left in the test folder by either call would then show up. Comparing with a snapshot is better than listing the names by hand, because the list would have to follow every change to the cases above it.

The missing folder also cannot show that an earlier file survives, since no earlier file can exist there. For that I add a test that writes `old` to `list.csv`, names that same file in the dialog and makes the next write step fail through `FailWriteStepForTest(1)`. The name already has its extension and comes from the dialog itself, so no replacement question should come first and the failure message should be the only one. The content must still be `old`. I switch the forced failure off right after the export, before any check, so it cannot leak into another test.

This test assumes that `ExportList` writes through the file functions that honour the forced failure. That is probably so, given its promise to write the file whole, but it still has to be checked. I fail only the first step, because the number of steps in a write is a detail of the file functions and this test should not depend on it.

In the replacement test, the result of `ReadWholeFile` is dereferenced directly, which is undefined behaviour if the file has disappeared. I assert that the file can be read before looking at its bytes. The refusal check is also too weak: for `Answer::No` it only requires that the file does not start with `<!DOCTYPE html>`, so an empty file or a CSV export would pass. The new check requires exactly `old`. For `Answer::Yes` the start is still checked, and the bytes are printed when it is wrong.

Two set-up assertions hide reasons the program already provides. `WriteFileAtomically` returns why it failed, so I keep that result and print it. `ExportList` reports its failure through the dialogs, so the assertion that an export succeeds now prints the recorded messages. gtest evaluates a streamed message only when the assertion fails, so dereferencing the reason there is safe. None of this changes the exporter; only what the tests demand and what they print changes.

@@ -45,12 +45,26 @@
       rows.emplace_back();
       ++i;
     } else {
+      if (c == '\r' || c == '\n') ADD_FAILURE() << "line break other than CR LF outside quotes at byte " << i;
       cell += c;
     }
+  }
+  // A text that breaks off would lose its last cell unnoticed, so it fails the test here.
+  if (quoted) {
+    ADD_FAILURE() << "the CSV text ends inside a quoted cell: " << cell;
+  } else if (!rows.back().empty() || !cell.empty()) {
+    ADD_FAILURE() << "the last CSV line does not end with CR LF: " << cell;
   }
   // For the text a,b followed by CRLF the rows are {a, b} and an empty row, which is dropped.
   if (rows.back().empty() && cell.empty()) rows.pop_back();
   return rows;
+}
+
+// A failed export tells one message: the failure text, a carriage return, then the full path.
+void ExpectFailureTold(const std::vector<std::string>& messages, const std::string& file) {
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  const std::string start = std::string(ExportFailedMessage) + "\r" + file;
+  EXPECT_EQ(messages[0].substr(0, start.size()), start);
 }
 
 TEST(ListExport, EveryCellComesBackFromACsvReader) {
@@ -148,7 +162,8 @@
                                          {"d.htm", "d.htm", true}}) {
     SCOPED_TRACE(c.chosen);
     club.dialogs.FileAnswer(dir + c.chosen);
-    ASSERT_TRUE(ExportList(table, club.db, club.dialogs, club.clock));
+    ASSERT_TRUE(ExportList(table, club.db, club.dialogs, club.clock))
+        << ::testing::PrintToString(club.dialogs.Messages());
     const auto bytes = ReadWholeFile(dir + c.written);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->rfind("<!DOCTYPE html>", 0) == 0, c.html);
@@ -157,19 +172,35 @@
       EXPECT_EQ(*bytes, "Name,Id,Rate,MbShip,Info\r\nSiri,1,1510,999999,\r\n");
     }
   }
+  const std::vector<std::string> before = club.dir.Files();
   club.dialogs.FileAnswer(std::nullopt);
   // A cancelled file dialog writes nothing and returns false.
   EXPECT_FALSE(ExportList(table, club.db, club.dialogs, club.clock));
+  EXPECT_EQ(club.dir.Files(), before);
 
   club.dialogs.Clear();
   club.dialogs.FileAnswer(dir + "no-such-folder/list.csv");
-  // A missing folder makes the write fail with one message: the failure text, a carriage return,
-  // then the full path.
+  // A missing folder makes the write fail, which is told and leaves no stray file behind.
   EXPECT_FALSE(ExportList(table, club.db, club.dialogs, club.clock));
-  ASSERT_EQ(club.dialogs.Messages().size(), 1u);
-  EXPECT_EQ(club.dialogs.Messages()[0].rfind(std::string(ExportFailedMessage) + "\r" + dir + "no-such-folder/list.csv",
-                                             0),
-            0u);
+  ExpectFailureTold(club.dialogs.Messages(), dir + "no-such-folder/list.csv");
+  EXPECT_EQ(club.dir.Files(), before);
+}
+
+TEST(ListExport, AFailedWriteIsToldAndLeavesTheEarlierFile) {
+  ListsClub club;
+  club.Add("Siri", 1510);
+  const ExportTable table = ListExportTable(MasterListView(MasterOrder::ByName, club.db));
+  const std::string file = club.dir.path().string() + "/list.csv";
+  const Failure failed = WriteFileAtomically(file, "old");
+  ASSERT_FALSE(failed) << *failed;
+  // The dialog names the existing file itself, so the failure is the only message.
+  club.dialogs.FileAnswer(file);
+  FailWriteStepForTest(1);
+  const bool saved = ExportList(table, club.db, club.dialogs, club.clock);
+  FailWriteStepForTest(0);  // off again before any check can end the test
+  EXPECT_FALSE(saved);
+  ExpectFailureTold(club.dialogs.Messages(), file);
+  EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("old"));
 }
 
 TEST(ListExport, TheChosenTypeDecidesTheExtensionAndReplacingAFileAsks) {
@@ -195,7 +226,8 @@
   const ExportTable table = ListExportTable(MasterListView(MasterOrder::ByName, club.db));
   const std::string file = club.dir.path().string() + "/hist_id.html";
   // An old file already sits at the name the export will settle on.
-  ASSERT_FALSE(WriteFileAtomically(file, "old"));
+  const Failure failed = WriteFileAtomically(file, "old");
+  ASSERT_FALSE(failed) << *failed;
   club.dialogs.fileType = 1;
   // Refused: the old file stays; accepted: an HTML page replaces it.
   for (const auto answer : {Answer::No, Answer::Yes}) {
@@ -206,7 +238,13 @@
     // The question names the full path with the added extension and is asked whether the answer is
     // yes or no.
     ASSERT_EQ(club.dialogs.Messages(), std::vector<std::string>{file + " already exists.\rDo you want to replace it?"});
-    EXPECT_EQ(ReadWholeFile(file)->rfind("<!DOCTYPE html>", 0) == 0, answer == Answer::Yes);
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes) << file << " cannot be read";
+    if (answer == Answer::Yes) {
+      EXPECT_EQ(bytes->rfind("<!DOCTYPE html>", 0), 0u) << *bytes;
+    } else {
+      EXPECT_EQ(*bytes, "old");
+    }
   }
 }
 
